When one of the focus tests in the store's tick suite fails, its output says too little. The tests of a full run, of pausing, of waking after the end and of completing the last open task compare statuses, phases and credited seconds without telling where the countdown or the tasks stood. The focus task rule's checks would dereference a null pointer if no task were chosen, so a regression could end the run instead of being reported. Failures in these tests should describe the situation in plain words, and a missing focus task should show up as an ordinary failure. What is checked must stay the same.

The checks in these tests are sound. What they lack is text for the person who reads a failure. A check on a stored status or phase prints the expression and two values, and for several of these types the values are not readable. `FocusTimer::Phase` declares equality but no printing, so GoogleTest probably falls back to dumping its raw bytes. `TaskStatus` is a scoped enum and appears at best as a number. Someone who sees such a failure has to rerun the test under a debugger to learn whether the timer was running, paused or idle.

The pausing test tries to help, but only a little. Each of its three checks streams `row.ran`, so a failure in the first row ends with a bare 42.6. That identifies the row to a reader who has the table open, but it doesn't say what the number means, which phase the timer was in, or how the time was split between credited and unflushed seconds.

The minute loop of the full run has the same weakness. It compares `creditAtMinute[minute]` with sixty times the minute number and gives no message. The expected value lets a reader work out the minute by dividing by 60, but the output should state it directly.

The focus task rule has a sharper problem. Four checks read `AppStore::currentFocusTask(state)->title`, and the last check of the same test shows that the function returns null when no task is open. If a regression made it return null where "B" is expected, the check itself would dereference the null pointer. That is undefined behaviour and in practice probably ends the whole test program, so one broken rule would hide the results of the tests after it. The check on `undone` in the last-open-task test has the same shape, with `->id`.

One solution would be to give the model types GoogleTest printers. Those functions would have to live in the `pellorin` namespace to be found, which makes them a matter for all test files together: if another test file defined the same printer differently, the program would break the one-definition rule. Printers would also describe only the two compared values, while the useful information here is mostly the context: the other tasks, the credits and the clock. I therefore prefer small text functions in this file's anonymous namespace.

The central one is `stateText`, which puts the focus side of an `AppState` on one line: the timer's length and phase, which task is named, every task with its status and length, and the credited seconds per day. It builds on `phaseText`, `taskText`, `namedTaskText` and a small `joined` helper. Status names come from `rawValue`, which returns the stored case names, so the text uses the same words as the enum and needs no second list of them.

The harness adds what the state alone cannot tell. A `report` member puts the fake clock's moment and the store's unflushed seconds in front of `stateText`. The moment comes from `isoText`, which writes UTC with whole seconds. For a test that works in local time the printed hour can therefore differ from the one in the source, and I say so in a comment, because it could otherwise confuse someone reading a midnight-related failure.

There are two ways to attach the text. Where several checks look at one settled state, as after the end of the countdown, a single `SCOPED_TRACE(run.report())` covers all of them, including any check written there later. Where the state moves on between checks, as in the pausing test, a trace taken early would describe the wrong moment, so those checks stream `run.report()` themselves. The pausing test still gets one trace for something that does not change within a row: the length of the run.

The cost is small. A message streamed into an expectation is evaluated only when the expectation fails, so those reports cost nothing in a passing run. A trace is built each time it is reached, so I keep it out of the 1499-tick loop and place it after the final tick. The other traces run once per test, per row or per round.

For the rule test I take the title through `focusTitle`, which returns the title or the words "(no focus task)" when the pointer is null. Those words cannot equal "B" or "C", so the comparison accepts exactly the results it accepted before, and a null result becomes a mismatch with both sides readable. The two checks that expect null keep comparing the pointer itself. In the last-open-task test I store the pointer, require it to be non-null and then compare the id. The requirement is fatal for that test, which is right because nothing after it would make sense.

The rule test makes a good worked example because its state is built in place. After the three tasks are set, the timer has its default length of 1500 and the default idle phase. Suppose the function wrongly returned null there. Under the present lines, `->title` is read through a null pointer and there is no useful output. Under the new ones, the check reports "(no focus task)" against "B", followed by: timer of 1500 s, idle with 1500 s left; no task named; tasks: "A" (done, 60 s), "B" (todo, 60 s), "C" (todo, 60 s); credited: none.

The pausing test shows the gain for plain numbers. If the first row credited 41 seconds instead of 42, the present output gives both numbers and then 42.6. The new output adds a trace reading "a run of 42.6 s" and a report with the moment, the seconds not yet credited and the paused phase with its remaining time. A reader can then tell whether the missing second was lost or is still in the unflushed amount.

A few edge cases need care in the text itself. An empty list of tasks or credits reads "none" rather than leaving a gap after the colon. A named id that matches no task reads "an unknown task named", which the rule test exercises with a fresh id. A task without a length says so, and this also tells the two rounds of the last-open-task test apart, so that loop needs no label of its own. Lengths are printed with the stream's default precision, which is enough for orientation; GoogleTest still prints the compared values of a near-equality check itself.

No expected value, tolerance or tick count needs to move, and the functions only read the state they are given. I don't think the wording deserves a test of its own, since it is support text for people and not behaviour of the store. What matters is that each existing comparison stays as strict as it is now, and that a missing focus task in these checks is reported as a failure in its own test.

@@ -15,10 +15,89 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace pellorin;
 using namespace pellorin::test;
 
 namespace {
+
+// The functions below word the failure messages of the focus tests: the model types have no
+// readable form of their own in a failing check. Moments are given in UTC, as isoText writes
+// them, so the hour can differ from the local one a test starts at.
+
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string phaseText(const FocusTimer::Phase& phase)
+{
+    switch (phase.kind) {
+    case FocusTimer::Phase::Kind::idle:
+        return "idle with " + secondsText(phase.remaining) + " left";
+    case FocusTimer::Phase::Kind::running:
+        return "running until " + phase.endDate.isoText();
+    case FocusTimer::Phase::Kind::paused:
+        return "paused with " + secondsText(phase.remaining) + " left";
+    }
+    return "in an unknown phase";
+}
+
+// "A" (done on 2026-03-01, 1500 s)
+std::string taskText(const FocusTask& task)
+{
+    std::string text = "\"" + task.title.toStdString() + "\" (" + std::string(rawValue(task.status));
+    if (task.completedOn)
+        text += " on " + task.completedOn->toStdString();
+    text += task.durationSeconds ? ", " + std::to_string(*task.durationSeconds) + " s" : ", no length";
+    return text + ")";
+}
+
+std::string namedTaskText(const AppState& state)
+{
+    if (!state.focusTaskID)
+        return "no task named";
+    for (const FocusTask& each : state.tasks) {
+        if (each.id == *state.focusTaskID)
+            return "\"" + each.title.toStdString() + "\" named";
+    }
+    return "an unknown task named";
+}
+
+// The focus side of a state on one line: timer, named task, tasks and credited days.
+std::string stateText(const AppState& state)
+{
+    std::vector<std::string> tasks;
+    for (const FocusTask& each : state.tasks)
+        tasks.push_back(taskText(each));
+    std::vector<std::string> credits;
+    for (const auto& [day, seconds] : state.focusSeconds)
+        credits.push_back(day.toStdString() + " " + std::to_string(seconds) + " s");
+    return "timer of " + secondsText(state.focusTimer.duration) + ", " + phaseText(state.focusTimer.phase) + "; "
+        + namedTaskText(state) + "; tasks: " + joined(tasks) + "; credited: " + joined(credits);
+}
+
+// The title of the state's focus task. Without one it gives words that are no task's title here,
+// so a check on the title fails instead of reading through a null pointer.
+std::string focusTitle(const AppState& state)
+{
+    const FocusTask* task = AppStore::currentFocusTask(state);
+    return task ? task->title.toStdString() : "(no focus task)";
+}
 
 // A store whose first task's countdown of `seconds` starts at the clock's now, as a start
 // through the store's change pattern would.
@@ -63,6 +142,13 @@
         const auto& seconds = store->state().focusSeconds;
         const auto found = seconds.find(day);
         return found == seconds.end() ? 0 : found->second;
+    }
+    // What a failing check tells beside its values: the moment, the running time not credited
+    // yet and the focus side of the state.
+    std::string report() const
+    {
+        return "at " + clock.now.isoText() + ", " + secondsText(store->unflushedFocus()) + " not yet credited; "
+            + stateText(store->state());
     }
 };
 
@@ -86,11 +172,13 @@
     // Once a minute the state is written back, credited and pruned; nothing in between.
     EXPECT_EQ(writes.count(), 24 * 3);
     for (std::size_t minute = 0; minute < creditAtMinute.size(); ++minute)
-        EXPECT_EQ(creditAtMinute[minute], static_cast<std::int64_t>(60 * (minute + 1)));
+        EXPECT_EQ(creditAtMinute[minute], static_cast<std::int64_t>(60 * (minute + 1)))
+            << "after minute " << minute + 1;
 
     // The 60 seconds gathered since second 1440 are credited with this tick, making 1500, and the
     // timer takes over the 600 seconds of task B without starting them.
     run.tickAfter(1); // the countdown ends
+    SCOPED_TRACE(run.report());
     const AppState& state = run.store->state();
     EXPECT_EQ(state.tasks[0].status, TaskStatus::done);
     EXPECT_EQ(state.tasks[0].completedOn, today);
@@ -113,12 +201,13 @@
     for (const auto& row : rows) {
         const Date start = localDate(2026, 3, 1, 9, 0, 0);
         FocusHarness run(start);
+        SCOPED_TRACE("a run of " + secondsText(row.ran));
         // No tick follows the advance, so the pause itself has to gather the running time. Of 42.6
         // seconds, 42 are credited and 0.6 waits.
         run.clock.advance(row.ran);
         run.pause();
-        EXPECT_EQ(run.credited(dayKey(start)), row.credited) << row.ran;
-        EXPECT_NEAR(run.store->unflushedFocus(), row.kept, 1e-6) << row.ran;
+        EXPECT_EQ(run.credited(dayKey(start)), row.credited) << run.report();
+        EXPECT_NEAR(run.store->unflushedFocus(), row.kept, 1e-6) << run.report();
 
         // Paused time is never credited; a resume starts crediting from its own moment.
         run.clock.advance(600);
@@ -126,7 +215,7 @@
         // The kept fraction joins the new minute: 0.6 and 60 make 60.6, of which 60 are credited,
         // for a total of 102 in the first row.
         run.tickAfter(60);
-        EXPECT_EQ(run.credited(dayKey(start)), row.credited + 60) << row.ran;
+        EXPECT_EQ(run.credited(dayKey(start)), row.credited + 60) << run.report();
     }
 }
 
@@ -167,6 +256,7 @@
     // five already gathered; the hours after it do not count.
     run.clock.now = localDate(2026, 3, 2, 7, 0, 0);
     run.store->tick();
+    SCOPED_TRACE(run.report());
     const AppState& state = run.store->state();
     EXPECT_EQ(state.tasks[0].status, TaskStatus::done);
     EXPECT_EQ(state.tasks[0].completedOn, "2026-03-02");
@@ -186,6 +276,8 @@
         FocusHarness run(localDate(2026, 3, 1, 9, 0, 0), tasks);
         run.store->applyChange([&](AppState& state, Date) { state.focusTaskID = state.tasks[0].id; });
         run.tickAfter(60);
+        // The second task's status and length in the report tell the two rounds apart.
+        SCOPED_TRACE(run.report());
         const AppState& state = run.store->state();
         EXPECT_EQ(state.focusTimer.phase, FocusTimer::Phase::idle(0));
         EXPECT_EQ(state.focusTimer.duration, 0);
@@ -193,7 +285,9 @@
         EXPECT_EQ(state.focusTaskID, state.tasks[0].id);
         AppState undone = state;
         undone.tasks[0].status = TaskStatus::todo;
-        EXPECT_EQ(AppStore::currentFocusTask(undone)->id, state.tasks[0].id);
+        const FocusTask* again = AppStore::currentFocusTask(undone);
+        ASSERT_NE(again, nullptr) << "set back: " << stateText(undone);
+        EXPECT_EQ(again->id, state.tasks[0].id) << "set back: " << stateText(undone);
     }
 }
 
@@ -242,18 +336,18 @@
 TEST(StoreTick, TheFocusTaskRule)
 {
     AppState state;
-    EXPECT_EQ(AppStore::currentFocusTask(state), nullptr);
+    EXPECT_EQ(AppStore::currentFocusTask(state), nullptr) << stateText(state);
     state.tasks = {makeTask("A", 60, TaskStatus::done), makeTask("B", 60), makeTask("C", 60)};
-    EXPECT_EQ(AppStore::currentFocusTask(state)->title, "B");
+    EXPECT_EQ(focusTitle(state), "B") << stateText(state);
     state.focusTaskID = state.tasks[2].id;
-    EXPECT_EQ(AppStore::currentFocusTask(state)->title, "C");
+    EXPECT_EQ(focusTitle(state), "C") << stateText(state);
     state.focusTaskID = state.tasks[0].id; // done: the first open task
-    EXPECT_EQ(AppStore::currentFocusTask(state)->title, "B");
+    EXPECT_EQ(focusTitle(state), "B") << stateText(state);
     state.focusTaskID = makeUuid(); // names no task
-    EXPECT_EQ(AppStore::currentFocusTask(state)->title, "B");
+    EXPECT_EQ(focusTitle(state), "B") << stateText(state);
     for (FocusTask& each : state.tasks)
         each.status = TaskStatus::done;
-    EXPECT_EQ(AppStore::currentFocusTask(state), nullptr);
+    EXPECT_EQ(AppStore::currentFocusTask(state), nullptr) << stateText(state);
 }
 
 TEST(StoreTick, ATickWithNothingDueAnnouncesTheTimeButLeavesTheRevision)
